The tiled texture tests look up a stored tile and check its values separately in each test, and the two tests check different things. The test with an oversized tile before an ordinary one ignores the big tile's height and both tiles' coordinates, so a spoiled neighbour could go unnoticed. Both tests should hold every stored tile to the same full set of values, without repeating the checks.

KeepsSizesATextureCanHave and EachTileIsHeldOnItsOwn do the same job: they hash a tile's name, fetch the tile with GetTileInfoByHash, assert that it is not null and compare its fields. The first compares all six numbers but never the texture name. The second compares only the width of "huge", and the width, height and texture name of "plain". Because each test spells out its own list of comparisons, the two lists have drifted apart, and the gap falls where it hurts most, in the test meant to show that a bad tile does not affect the next one.

I move the lookup and the comparisons into one function, ExpectKept, which takes the expected tools::TileRecord. That type already has a name and the six numbers, and the table's kept column already uses it, so the parameterised test only has to pass row.kept. Sharing just the lookup would be smaller, but each test would still have its own list of comparisons, and those lists are the real duplication. A free function next to the parameterised test is enough, since it needs nothing from the fixture. The function also compares the texture name. Both tests pass only tiles to Read, so the name "hud\\sheet.tga" must come from Read itself and be the same for both, which makes it safe to expect everywhere.

Two examples show the difference. "huge" is given a width and height of 1.0e30f. If its height were stored as 1.0e30f while its width was held to 1024, the present test would pass, because it reads only huge->m_fWidth; with the full record, the height is compared with MAX_TEXTURE_SIZE and the test fails. "plain" is given a right edge of 0.5f. If it came back as 1.0f, carried over from "huge", the present test would not notice, while the shared check compares m_fRight with 0.5f. With correct values of 1024 by 1024 for "huge" and 64 by 32 for "plain", the test passes both before and after.

Moving assertions into a function has two side effects. A failure is reported at a line inside the function, where the variable is always called info, so I add a SCOPED_TRACE with the tile's name to tell "huge" from "plain". Also, ASSERT_NE now returns only from ExpectKept. The null check still protects the dereferences below it, and a missing "huge" no longer prevents "plain" from being checked, which suits a test about tiles being independent.

No existing check is lost. The limit for "huge" still comes from Tavik_Chunk_TiledTexture::MAX_TEXTURE_SIZE rather than a literal 1024, so the tie to the reader's own constant remains, and its comment stays beside it. Exact float comparison is still right, because the coordinates the last test adds are 0, 0.5 and 1, which a float holds exactly. The comment about the texture name being written once per chunk moves with its check.

@@ -84,19 +84,29 @@
 
 class TiledTextureHeld : public TiledTextureChunk, public ::testing::WithParamInterface<HeldCase> {};
 
+// Looks the tile up by the expected record's name and checks everything the store keeps of it.
+void ExpectKept(const tools::TileRecord& kept) {
+    SCOPED_TRACE(kept.name);
+    const InternalTiledTextureInfo* const info =
+        Tavik_TiledTextureManagement::GetTileInfoByHash(Tavik_GetHashID(kept.name.c_str()));
+    ASSERT_NE(info, nullptr);
+    // Exact comparison works because a value is either kept unchanged or replaced by a limit that
+    // a float holds exactly.
+    EXPECT_EQ(info->m_fLeft, kept.left);
+    EXPECT_EQ(info->m_fTop, kept.top);
+    EXPECT_EQ(info->m_fRight, kept.right);
+    EXPECT_EQ(info->m_fBottom, kept.bottom);
+    EXPECT_EQ(info->m_fWidth, kept.width);
+    EXPECT_EQ(info->m_fHeight, kept.height);
+    // The texture name is written once for the chunk, not per tile, yet each stored tile can give
+    // it.
+    EXPECT_STREQ(info->m_xTextureName.GetTextOrEmpty(), "hud\\sheet.tga");
+}
+
 TEST_P(TiledTextureHeld, KeepsSizesATextureCanHave) {
     const HeldCase& row = GetParam();
     ASSERT_TRUE(Read({row.given}));
-    const InternalTiledTextureInfo* const info = Tavik_TiledTextureManagement::GetTileInfoByHash(Tavik_GetHashID("t"));
-    ASSERT_NE(info, nullptr);
-    // Exact comparison works because a value is either kept unchanged or replaced by a limit that
-    // a float holds exactly.
-    EXPECT_EQ(info->m_fLeft, row.kept.left);
-    EXPECT_EQ(info->m_fTop, row.kept.top);
-    EXPECT_EQ(info->m_fRight, row.kept.right);
-    EXPECT_EQ(info->m_fBottom, row.kept.bottom);
-    EXPECT_EQ(info->m_fWidth, row.kept.width);
-    EXPECT_EQ(info->m_fHeight, row.kept.height);
+    ExpectKept(row.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TiledTextureHeld, ::testing::ValuesIn(kHeldCases),
@@ -106,18 +116,10 @@
 TEST_F(TiledTextureChunk, EachTileIsHeldOnItsOwn) {
     // The oversized tile goes first, so anything it upset would show in the one read after it.
     ASSERT_TRUE(Read({{"huge", 0.0f, 0.0f, 1.0f, 1.0f, 1.0e30f, 1.0e30f}, {"plain", 0.0f, 0.0f, 0.5f, 0.5f, 64.0f, 32.0f}}));
-    const InternalTiledTextureInfo* const huge = Tavik_TiledTextureManagement::GetTileInfoByHash(Tavik_GetHashID("huge"));
-    const InternalTiledTextureInfo* const plain =
-        Tavik_TiledTextureManagement::GetTileInfoByHash(Tavik_GetHashID("plain"));
-    ASSERT_NE(huge, nullptr);
-    ASSERT_NE(plain, nullptr);
     // Ties the limit to the reader's own constant, where the table spells it out as 1024.
-    EXPECT_EQ(huge->m_fWidth, Tavik_Chunk_TiledTexture::MAX_TEXTURE_SIZE);
-    EXPECT_EQ(plain->m_fWidth, 64.0f);
-    EXPECT_EQ(plain->m_fHeight, 32.0f);
-    // The texture name is written once for the chunk, not per tile, yet each stored tile can give
-    // it.
-    EXPECT_STREQ(plain->m_xTextureName.GetTextOrEmpty(), "hud\\sheet.tga");
+    constexpr float kLimit = Tavik_Chunk_TiledTexture::MAX_TEXTURE_SIZE;
+    ExpectKept({"huge", 0.0f, 0.0f, 1.0f, 1.0f, kLimit, kLimit});
+    ExpectKept({"plain", 0.0f, 0.0f, 0.5f, 0.5f, 64.0f, 32.0f});
 }
 
 }  // namespace Tavik_Chunk_TiledTexture_test_scope
